The mouse cases of the backend probe cover a left click, a right-button drag and a wheel notch, always on a freshly started probe. A drag with the left button, the last cell of the screen, reports mixed with keys, and the mouse after a shell escape or a resize are untested, so a break there would go unnoticed. Cover these cases too. Make every mouse check also confirm that the probe's mouse text really changes and that the report leaves the key line alone. Positions should read as the probe shows them, counted from 0.

The present mouse test writes each report as a literal escape sequence and waits for a matching literal such as "b=1 col=10 row=05". It covers a left press and release at one cell, a right press with motion and release, and one wheel notch. After all of them, it checks once that "no key yet" is still on the screen.

That leaves several ordinary situations open. Motion with the left button held is code 32 in these reports, and no step sends it. The largest position used is column 24, row 11, so nothing pins down the far corner of an 80x25 screen. The shell escape and resize tests both end with a key and never send a mouse report, so a terminal whose mouse stopped being read there would still pass them.

The sequences are also awkward to extend. The report "\x1b[<0;11;6M" counts column and row from 1, while the probe shows col=10 row=05, so each literal pair hides an adjustment by one. I want new cases to state a single position, so the fixture gets mouseReport, which takes positions from 0 and adds the 1 itself, and mouseText, which formats the state the probe is expected to show.

For the waiting I add expectMouse, modelled on the way expectKey already sends bytes and waits for the result. A plain wait has a weakness here: waitForText succeeds as soon as its condition holds, so if the expected state is already on the screen, it proves nothing about the report just sent. The key line carries a number that distinguishes equal keys, but the mouse text has no such counter. The helper therefore first checks that the expected text is absent, which forces every step to change something visible.

The same helper remembers row 12, the key line, before sending and compares it afterwards. That turns the single check at the end of the mouse test into one made at every step, so a failure points at the report that caused it. I keep the final check for "no key yet" as well, since it costs nothing and states the overall outcome plainly.

Take the left drag as an example. Today there is no such step at all; the nearest one sends "\x1b[<34;25;12M" and expects "b=2 col=24 row=11". With the helpers, mouseReport(32, 79, 24) yields "\x1b[<32;80;25M", and the expected text is "b=1 col=79 row=24". The release at the same cell then yields "\x1b[<0;80;25m" and expects "b=0 col=79 row=24", which differs from the text before it, so the check for a change holds.

I don't want to route everything through the builder, because then an error in it could only be found indirectly. The first click keeps its literal sequences, "\x1b[<0;11;6M" and "\x1b[<0;11;6m", so the wire format stays spelled out next to the comment that explains it. The right-button pair still goes out in one send, and its release still goes out separately from the wheel notch, for the reason given in the existing comment: the screen shows only what the probe has taken when it next waits.

Mouse reports start with the Escape byte, which makes them interesting beside the keyboard tests. In the lone-Escape test I put a press and a release between the Escape key and Alt+X. The closing check that key 0004 does not appear then also covers these reports: a report misread as Escape would raise the key number. The comment there speaks of three inputs making three keys, which is no longer accurate, so it has to say that three of the inputs are keys.

In the key table test I send a press and the letter a in a single write. The terminal may deliver them in one read, and the probe has to split them at the right byte. expectKey accepts arbitrary bytes, so it can check that the letter arrives as ch=61 with the next number, and a wait for the mouse text then confirms that the report was not dropped. The release follows as a separate step.

After the shell escape, mouse mode being on again is probably checked earlier in that test, but a mode says only what the terminal is asked to send. A press and release after the first key show that the reports are read too. For the resize, I use column 70, row 21, which lies outside the reduced 60x20 terminal, so the step also shows that the pointer can reach the area that was lost. In both tests the mouse steps come after a key has been confirmed, so the remembered key line is settled.

I considered adding a middle button, two buttons held at once, or a report sent while the mouse is turned off. The existing expectations don't say what the probe shows for these, so I would be guessing at its behaviour, and I leave them out. The cases I do add follow from rules the tests already state: adding 32 means motion, positions are counted from 1 on the wire, and reports are no keys.

The change stays inside the fixture and four tests plus the mouse test itself, and needs no new header, since std::string, std::to_string and std::snprintf are all available through headers this code already uses. What should be pinned down is the state after each report: buttons, column, row and an untouched key line. On a failure the helper prints the sent bytes, the expected text and the whole screen, which should be enough to tell a lost report from a misread one.

@@ -74,6 +74,34 @@
         // After a mismatch the count follows the probe's own number, so one lost or extra key
         // fails one case and not all those after it. "key 0005 ..." sets it to 5.
         if (terminal.rowText(12) != expected) keys = std::stoi(terminal.rowText(12).substr(4, 4));
+    }
+
+    // One mouse report as the terminal sends it. Column and row count from 0, as the probe shows
+    // them; the report itself counts from 1. Motion with a button held is the button plus 32.
+    static std::string mouseReport(int button, int column, int row, bool release = false) {
+        return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
+               std::to_string(row + 1) + (release ? "m" : "M");
+    }
+
+    // The probe's text for the buttons held and the pointer's place, such as "b=1 col=10 row=05".
+    static std::string mouseText(int buttons, int column, int row) {
+        char text[64];
+        std::snprintf(text, sizeof text, "b=%d col=%02d row=%02d", buttons, column, row);
+        return text;
+    }
+
+    // Sends the reports and waits until the probe shows the state they leave.
+    void expectMouse(const std::string& reports, int buttons, int column, int row) {
+        std::string expected = mouseText(buttons, column, row);
+        std::string keyLine = terminal.rowText(12);
+        // The mouse text has no number as the key line has, so each step must change it: otherwise
+        // the wait would end at once and prove nothing.
+        EXPECT_FALSE(terminal.shows(expected)) << "\"" << expected << "\" is shown before the report";
+        terminal.send(reports);
+        EXPECT_TRUE(terminal.waitForText(expected))
+            << "sent " << testing::PrintToString(reports) << ", expected \"" << expected << "\"\n"
+            << terminal.screenText();
+        EXPECT_EQ(terminal.rowText(12), keyLine);  // reports are no keys
     }
 
     // Returns the raw wait status, to be taken apart with WIFEXITED or WIFSIGNALED. An ASSERT
@@ -223,6 +251,11 @@
         {"\x1b" "5", 0x00, 0x7C, 0x08},
     };
     for (const auto& c : cases) expectKey(c.bytes, c.character, c.scan, c.shift);
+    // A mouse report and a key in one write: the report ends where the key begins, and neither
+    // is lost.
+    expectKey(mouseReport(0, 30, 3) + "a", 0x61, 0x1E, 0x00);
+    EXPECT_TRUE(terminal.waitForText(mouseText(1, 30, 3))) << terminal.screenText();
+    expectMouse(mouseReport(0, 30, 3, true), 0, 30, 3);
 }
 
 TEST_F(BackendProbe, LoneEscapeIsTheEscapeKey) {
@@ -230,36 +263,38 @@
     // Escape also begins every key sequence. expectKey waits for the key to show before more is
     // sent, so the next bytes cannot join this one.
     expectKey("\x1b", 0x1B, 0x01, 0x00);
+    // A mouse report begins with Escape as well, but is no key.
+    expectMouse(mouseReport(0, 20, 15), 1, 20, 15);
+    expectMouse(mouseReport(0, 20, 15, true), 0, 20, 15);
     // Escape and x sent together are one key, Alt+X, not two.
     expectKey("\x1bx", 0x00, 0x2D, 0x08);
     expectKey("\x1b", 0x1B, 0x01, 0x00);
     ASSERT_TRUE(terminal.waitForQuiet(200));
-    // Three inputs must have made three keys; the quiet before this gives a late fourth the time
-    // to show.
+    // Three of the inputs are keys and must have made three keys, the mouse reports none; the
+    // quiet before this gives a late fourth the time to show.
     EXPECT_FALSE(terminal.shows("key 0004")) << terminal.screenText();
 }
 
 TEST_F(BackendProbe, MouseClicksAndDrags) {
     startProbe();
-    ASSERT_TRUE(terminal.waitForText("b=0 col=00 row=00")) << terminal.screenText();
+    ASSERT_TRUE(terminal.waitForText(mouseText(0, 0, 0))) << terminal.screenText();
     // A mouse report gives button, column and row, counted from 1, with M for a press and m for a
-    // release: 11;6 is column 10, row 5.
-    terminal.send("\x1b[<0;11;6M");
-    EXPECT_TRUE(terminal.waitForText("b=1 col=10 row=05")) << terminal.screenText();
-    terminal.send("\x1b[<0;11;6m");
-    EXPECT_TRUE(terminal.waitForText("b=0 col=10 row=05")) << terminal.screenText();
+    // release: 11;6 is column 10, row 5. Written out here once; mouseReport makes the others.
+    expectMouse("\x1b[<0;11;6M", 1, 10, 5);
+    expectMouse("\x1b[<0;11;6m", 0, 10, 5);
+    // A drag with the left button, step by step, to the last cell of the screen.
+    expectMouse(mouseReport(0, 14, 7), 1, 14, 7);
+    expectMouse(mouseReport(32, 79, 24), 1, 79, 24);
+    expectMouse(mouseReport(0, 79, 24, true), 0, 79, 24);
     // Button 2 is the right one, and 34 is 2 + 32, motion with it held. Only the place of the
-    // second report is waited for: 25;12 gives column 24, row 11.
-    terminal.send("\x1b[<2;20;10M\x1b[<34;25;12M");
-    EXPECT_TRUE(terminal.waitForText("b=2 col=24 row=11")) << terminal.screenText();
+    // second report is waited for.
+    expectMouse(mouseReport(2, 19, 9) + mouseReport(34, 24, 11), 2, 24, 11);
     // The screen shows what the probe has taken when it next waits: sent
     // together, the release would be taken with the wheel notch after it,
     // which moves the pointer as any report does.
-    terminal.send("\x1b[<2;25;12m");
-    EXPECT_TRUE(terminal.waitForText("b=0 col=24 row=11")) << terminal.screenText();
+    expectMouse(mouseReport(2, 24, 11, true), 0, 24, 11);
     // 64 is a wheel notch: no button goes down, but the pointer moves to its place.
-    terminal.send("\x1b[<64;5;5M");
-    EXPECT_TRUE(terminal.waitForText("b=0 col=04 row=04")) << terminal.screenText();
+    expectMouse(mouseReport(64, 4, 4), 0, 4, 4);
     EXPECT_TRUE(terminal.shows("no key yet"));  // reports are no keys
 }
 
@@ -350,6 +385,9 @@
     // next key is 2.
     keys = 1;
     expectKey("b", 0x62, 0x30, 0x00);
+    // The mouse mode only says what the terminal sends; the probe must read the reports again too.
+    expectMouse(mouseReport(0, 10, 5), 1, 10, 5);
+    expectMouse(mouseReport(0, 10, 5, true), 0, 10, 5);
 }
 
 TEST_F(BackendProbe, SmallTerminalSaysHowLargeItMustBeAndResizeRepaints) {
@@ -367,6 +405,9 @@
         << terminal.screenText();
     EXPECT_TRUE(terminal.shows("mouse"));
     expectKey("c", 0x63, 0x2E, 0x00);
+    // This place lies outside 60x20 as well: the pointer reaches the part that was lost.
+    expectMouse(mouseReport(0, 70, 21), 1, 70, 21);
+    expectMouse(mouseReport(0, 70, 21, true), 0, 70, 21);
 }
 
 TEST_F(BackendProbe, OneChangedCellIsSentAlone) {
